The code that reads arrays and dictionaries spells out the step from one child to the next in eight separate loops. The dictionary loops must also remember that a value follows its key, and they say so in different ways. A slip in any one of them would read a key as a value or stop in the wrong place. The layout of children should be stated once, and JSON output, comparison, counting, element lists, key lookup and key lists should all rely on it. Every result must stay as it is today, including document order and the treatment of repeated keys.

The tape is a flat sequence of words, so nothing in it links one child of a container to the next. The reader has to start at `index + 1`, move on with `indexAfter` and stop at the closing word that `Place::end()` gives. Today each function that visits children writes this out for itself. There are eight such loops: two in `appendJson`, one each in `sortedMembers` and the array case of `equal`, and one each in `count`, `elements`, `operator[]` and `keys`.

Dictionaries make the repetition risky. A member is a key word followed directly by its value, so the step has to start at the value, not at the key. `appendJson`, `sortedMembers`, `operator[]` and `keys` write that as `+ 1` inside the call to `indexAfter`. `count` uses a `keyLength` that is 1 or 0, because its single loop serves both kinds of container. The same fact therefore appears in two forms, and a variable named `index` sometimes means a key and sometimes an element.

Leaving out that `+ 1` would not fail to compile. The loop would visit a key, then its value, and would treat both as keys. Calling `string()` on a number word would then take the payload of that word as an offset into the strings buffer. The present loops are all correct, so I am not fixing a wrong result. I want the next function that walks a container to have no opportunity for that mistake.

I put the walk next to `Place`, as a small class template `Children` with an iterator. It has two aliases: `Elements` yields a `Place` for each element of an array, and `Members` yields a `Member` with a `key` and a `value` for each member of a dictionary. The template parameter `keyLength` is the only difference in stepping between the two. The iterator adds it in one private function, `valuePlace()`, and both the dereference of a member and the increment go through that function.

A smaller alternative is a pair of free functions, such as one that returns the next key. That would shorten the step, but each loop would still choose its own start, its own bound and the right function for the kind. A callback-based visitor would hide all three, but `operator[]` has to return from the middle of the walk and `equal` has to advance two arrays together. An iterator serves both cases, and the other functions can use a plain range-based `for`.

Take `{"a":1,"b":[true]}`. The dictionary word is at index 1, the key `a` at 2, the number at 3 with its bits at 4, the key `b` at 5, the array at 6, `true` at 7, and the closing words at 8 and 9. The loop in `keys` starts at 2, computes `indexAfter` of 3 and gets 5, then computes `indexAfter` of 6 and gets 9, which is `end()`. `Members` passes through the same positions 2, 5 and 9, and it yields `a` with the value at 3 and `b` with the value at 6. `keys()` gives `a` and `b` both before and after.

The stop condition does change in form. Most of the loops test `index < place.end()`, while the iterator compares positions for equality. That is safe because every step goes to the word after a complete child, and the word after the last child is the closing word itself. The array case of `equal` already depends on this, since it finishes by testing `indexA == a.end()`. For an empty container the closing word is at `index + 1`, so `begin()` equals `end()` and the body never runs.

`Member` is currently a pair of a key and a tape index, and `equal` has to turn the index back into a `Place` with `a.at(one.second)` and `b.at(other.second)`. That asks the reader to remember which document each side belongs to. With a `Place` in the member the value carries its own tape and strings, so the comparison becomes `equal(one.value, other.value)`, and the lambda no longer captures anything.

The pair brought its own ordering, by key and then by position, and `sortedMembers` relies on the second part. `std::sort` is not stable, so without the position the first of two equal keys could end up second. I therefore write the comparison out: keys first, and `value.index` when the keys are equal. In `{"a":1,"a":2}` the two values are at indices 3 and 6, so the member with 1 still sorts first and `std::unique` still keeps it. Comparing with `{"a":1}` gives true under both forms.

In `appendJson` the comma currently depends on index arithmetic, `index > place.index + 1`. The members no longer expose the index of their key, and I do not want to rebuild it from the value. A local `first` flag expresses the same rule directly. The two cases need braces for that declaration. `[1,2]` still gives `[1,2]`, and a container with one child gets no comma.

`count` keeps its shortcut: a stored count below `saturatedCount` is returned without a walk. Only the fallback changes. It becomes `count()` on `Members` or `Elements`, so the choice between the two strides is a choice between two named walks. The walk itself still takes one step per element or member, so a large container costs what it costs today.

The arrays in `equal` advance two iterators side by side. I considered `std::equal` here, as the dictionary case uses it on vectors. It would require the iterator to declare the standard iterator traits and a postfix increment, which nothing else here needs. The short loop with both end checks keeps the meaning plain: `[1]` against `[1,2]` compares the first elements, then finds only one side at its end and returns false.

Callers should notice nothing. `Value` keeps its signatures, the article code keeps asking for elements and the client code for members by key, and the order is still that of the document. The iterator holds a plain `Place` and no reference count, as the loops do now. `elements()` and `operator[]` still build their results from `document_`, so the lifetime of a returned value is unaffected. The comment at the top describes the old manual walk, so it has to name `Elements` and `Members` instead.

The existing tests already expect `keys()` to list a repeated key twice, and that guards the dictionary stride. Useful additional checks would put a number before another member, since a number takes two words, and nest a container before a later member, since that step jumps over a whole subtree. Empty containers, arrays of unequal length in both orders, and a repeated key whose first value decides equality cover the other boundaries. The counted fallback needs an array of at least 16,777,215 elements, so a test of it is possible but probably too heavy for every run.

@@ -4,8 +4,9 @@
  * place in the buffer, or a container's end and item count, and a number keeps its bits in the
  * following word. The unnamed helpers work on Place, which walks a tape without reference
  * counting. appendJson writes text and equal compares recursively, while Value's methods wrap
- * Place and convert between types. Children are visited from index + 1 with indexAfter up to
- * end(), and in a dictionary each key word is directly followed by its value.
+ * Place and convert between types. Elements and Members walk the children of an array and of a
+ * dictionary in document order. They alone know how children lie on the tape, and that in a
+ * dictionary each key word is directly followed by its value.
  */
 #include "platform/foundation/values/Value.h"
 
@@ -36,6 +37,60 @@
     std::string_view string() const { return stringAt(strings, word()); }
     Place at(std::size_t other) const { return {tape, strings, other}; }
 };
+
+/// A member of a dictionary.
+struct Member {
+    std::string_view key;
+    Place value;
+};
+
+/// The children of a container in document order, for a range-based for. `keyLength` is the number of
+/// words before the value of each child. The container has to be of the kind that the alias below names.
+template <class Child, std::size_t keyLength>
+class Children {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Place& place) : place_(place) {}
+
+        Child operator*() const {
+            if constexpr (keyLength == 0) {
+                return place_;
+            } else {
+                return {place_.string(), valuePlace()};
+            }
+        }
+        // The word after a child's value starts the next child or closes the container.
+        Iterator& operator++() {
+            place_.index = indexAfter(place_.tape, valuePlace().index);
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return place_.index == other.place_.index; }
+
+    private:
+        Place valuePlace() const { return place_.at(place_.index + keyLength); }
+
+        Place place_;
+    };
+
+    explicit Children(const Place& container) : container_(container) {}
+
+    Iterator begin() const { return Iterator(container_.at(container_.index + 1)); }
+    Iterator end() const { return Iterator(container_.at(container_.end())); }
+
+    /// Counts by walking, whatever count the container's word holds.
+    std::size_t count() const {
+        std::size_t counted = 0;
+        for (Iterator child = begin(); child != end(); ++child) ++counted;
+        return counted;
+    }
+
+private:
+    Place container_;
+};
+
+using Elements = Children<Place, 0>;
+using Members = Children<Member, 1>;
 
 std::int64_t clampedInteger(double number) {
     if (number >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
@@ -96,45 +151,49 @@
     case TapeKind::isTrue: out += "true"; return;
     case TapeKind::isFalse: out += "false"; return;
     case TapeKind::null: out += "null"; return;
-    case TapeKind::array:
+    case TapeKind::array: {
         out += '[';
-        for (std::size_t index = place.index + 1; index < place.end(); index = indexAfter(place.tape, index)) {
-            // The comma goes before every child but the first.
-            if (index > place.index + 1) out += ',';
-            appendJson(out, place.at(index));
+        // The comma goes before every child but the first.
+        bool first = true;
+        for (const Place element : Elements(place)) {
+            if (!first) out += ',';
+            first = false;
+            appendJson(out, element);
         }
         out += ']';
         return;
-    case TapeKind::dictionary:
+    }
+    case TapeKind::dictionary: {
         out += '{';
-        // key + 1 is the member's value, and stepping past it reaches the next key.
-        for (std::size_t key = place.index + 1; key < place.end(); key = indexAfter(place.tape, key + 1)) {
-            if (key > place.index + 1) out += ',';
-            appendQuoted(out, place.at(key).string());
+        bool first = true;
+        for (const Member member : Members(place)) {
+            if (!first) out += ',';
+            first = false;
+            appendQuoted(out, member.key);
             out += ':';
-            appendJson(out, place.at(key + 1));
+            appendJson(out, member.value);
         }
         out += '}';
         return;
+    }
     // Reals use jsonText, so a huge whole real keeps a ".0" and is not read back as an integer.
     case TapeKind::real: out += jsonText(numberAt<double>(place.tape, place.index)); return;
     default: out += numberText(place);
     }
 }
-
-using Member = std::pair<std::string_view, std::size_t>;
 
 /// The members of a dictionary sorted by key; of equal keys only the first member.
 std::vector<Member> sortedMembers(const Place& place) {
     std::vector<Member> members;
     members.reserve(countOfContainer(place.word()));
-    for (std::size_t key = place.index + 1; key < place.end(); key = indexAfter(place.tape, key + 1)) {
-        // Each member is its key and the tape index of its value.
-        members.emplace_back(place.at(key).string(), key + 1);
+    for (const Member member : Members(place)) {
+        members.push_back(member);
     }
     // Positions grow in document order: sorted by key and position, the first of equal keys comes first.
-    std::sort(members.begin(), members.end());
-    const auto sameKey = [](const Member& a, const Member& b) { return a.first == b.first; };
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return a.key != b.key ? a.key < b.key : a.value.index < b.value.index;
+    });
+    const auto sameKey = [](const Member& a, const Member& b) { return a.key == b.key; };
     // unique keeps the first of each run of equal keys, which is the earliest in the document. So
     // {"a":1,"a":2} keeps 1, as operator[] would.
     members.erase(std::unique(members.begin(), members.end(), sameKey), members.end());
@@ -177,15 +236,15 @@
     switch (a.kind()) {
     case TapeKind::string: return a.string() == b.string();
     case TapeKind::array: {
-        std::size_t indexA = a.index + 1;
-        std::size_t indexB = b.index + 1;
-        while (indexA < a.end() && indexB < b.end()) {
-            if (!equal(a.at(indexA), b.at(indexB))) return false;
-            indexA = indexAfter(a.tape, indexA);
-            indexB = indexAfter(b.tape, indexB);
+        const Elements elementsA(a);
+        const Elements elementsB(b);
+        auto one = elementsA.begin();
+        auto other = elementsB.begin();
+        for (; one != elementsA.end() && other != elementsB.end(); ++one, ++other) {
+            if (!equal(*one, *other)) return false;
         }
         // Both arrays must end together, so [1] differs from [1,2].
-        return indexA == a.end() && indexB == b.end();
+        return one == elementsA.end() && other == elementsB.end();
     }
     case TapeKind::dictionary: {
         const std::vector<Member> membersA = sortedMembers(a);
@@ -193,8 +252,8 @@
         // Sorted, deduplicated member lists make member order irrelevant and count a repeated key
         // once, by its first value.
         return std::equal(membersA.begin(), membersA.end(), membersB.begin(), membersB.end(),
-                          [&](const Member& one, const Member& other) {
-                              return one.first == other.first && equal(a.at(one.second), b.at(other.second));
+                          [](const Member& one, const Member& other) {
+                              return one.key == other.key && equal(one.value, other.value);
                           });
     }
     // null, true and false carry nothing beyond their kind.
@@ -310,14 +369,7 @@
     // The stored count saturates. At saturatedCount or above, the items are counted by walking the
     // container.
     if (stored < saturatedCount) return stored;
-    std::size_t counted = 0;
-    const std::size_t keyLength = isDictionary() ? 1 : 0;
-    // For a dictionary the step starts at index + 1, the value, so each turn of the loop passes
-    // one member.
-    for (std::size_t index = index_ + 1; index < place.end(); index = indexAfter(place.tape, index + keyLength)) {
-        ++counted;
-    }
-    return counted;
+    return isDictionary() ? Members(place).count() : Elements(place).count();
 }
 
 std::vector<Value> Value::elements() const {
@@ -326,8 +378,8 @@
     const Place place = placeOf(*document_, index_);
     // The stored count is only a capacity hint here, as it may be saturated.
     elements.reserve(countOfContainer(place.word()));
-    for (std::size_t index = index_ + 1; index < place.end(); index = indexAfter(place.tape, index)) {
-        elements.push_back(Value(document_, index));
+    for (const Place element : Elements(place)) {
+        elements.push_back(Value(document_, element.index));
     }
     return elements;
 }
@@ -335,10 +387,9 @@
 Value Value::operator[](std::string_view key) const {
     if (!isDictionary()) return {};
     const Place place = placeOf(*document_, index_);
-    for (std::size_t index = index_ + 1; index < place.end(); index = indexAfter(place.tape, index + 1)) {
-        // A linear scan in document order. The first matching key wins, and its value is the next
-        // tape word.
-        if (place.at(index).string() == key) return {document_, index + 1};
+    for (const Member member : Members(place)) {
+        // A linear scan in document order. The first matching key wins.
+        if (member.key == key) return {document_, member.value.index};
     }
     return {};
 }
@@ -348,10 +399,10 @@
     if (!isDictionary()) return keys;
     const Place place = placeOf(*document_, index_);
     keys.reserve(countOfContainer(place.word()));
-    for (std::size_t index = index_ + 1; index < place.end(); index = indexAfter(place.tape, index + 1)) {
+    for (const Member member : Members(place)) {
         // Each key is a view into the document's strings, valid while any value of the document
         // lives.
-        keys.push_back(place.at(index).string());
+        keys.push_back(member.key);
     }
     return keys;
 }
